MACD gives the same line whichever way round its two periods are set, but MACB and the two trend-cycle lines do not. With the longer period in the first setting, MACB comes out with its sign reversed and starts before there are enough priced bars for its longer period, and both trend-cycle lines read high where they should read low. MACB and both trend-cycle lines should treat the shorter period as the fast one, as MACD does, with the StcShort and StcLong fields following suit. Periods already in order must give today's values, and the parameter set must stay unwritten.

MacdPhase copies Macd1 and Macd2 into the state and exchanges them when the slow one is below the fast one, so the MACD line is always the shorter average less the longer one. On the next line it hands MacB1 and MacB2 to MacdPrePass exactly as the settings hold them. MacdPrePass builds fastEmaB and slowEmaB from those two numbers without comparing them. So of two lines made in the same walk, one tolerates reversed periods and the other does not.

For MACB, the reversal has two effects. A MACD is the fast average less the slow one, so with the periods reversed the whole line changes sign, and the signal and histogram derived from it change sign too. The second effect is in MacdBar, where MACB counts as having enough bars when s.CountB >= p.MacB2. With reversed settings MacB2 is the shorter period, so the line is released before the longer average has had its number of priced bars. MACD does not have this problem, because its own test uses s.Slow, which is already ordered.

StcBar has the same weakness. It passes StcSh1 with StcLn1 and StcSh2 with StcLn2 straight to StcLine, which forms m as the ShortF average less the LongF average. The cycle is the position of m in its own window, so reversing the sign of m mirrors that position: the top of the window becomes the bottom. A user who enters the longer period first gets a cycle that points the wrong way, with nothing to show why.

A small MACB case shows the numbers. I take MacB1 = 3, MacB2 = 1 and closes of 100, 110 and 120, and assume the usual exponential factor 2 / (N + 1), with the first close as the starting value. The average of length 1 ends at 120 and the average of length 3 ends at 112.5. Today fastEmaB has length 3, so the line on the third bar is 112.5 - 120 = -7.5, although the price only rises. With the periods in order it is 120 - 112.5 = 7.5. If only the first two closes exist, today's test is 2 >= 1 and MACB is shown; the ordered test is 2 >= 3, which fails, so the bar is handled as one without enough data.

For the trend cycle, suppose a window of three bars in which the properly ordered m would be 1, 2 and 3. The newest value is at the top, so its position is 100 on a scale of 0 to 100. With StcSh1 above StcLn1 the present code forms -1, -2 and -3 instead. The newest value is then the lowest of the window and its position is 0. Once the pair is ordered, the reversed settings form 1, 2 and 3 and give 100 again.

I want one rule for all of these pairs, so I put the ordering in a small helper that takes two periods by value and returns them as a fast and a slow one. MacdPhase uses it for both MACDs in place of its own exchange, and StcBar uses it for both cycle lines. Adding three more separate exchanges would also work, but one pair being ordered by hand while the others were forgotten is exactly how this gap arises. Passing a pair instead of two loose integers also makes it harder to hand over an unordered one by accident.

Exchanging the values inside the parameter set is not an option, because other charts and threads read it. Correcting the sign of the finished line would be worse: it would leave the MACB bar-count test wrong and the StcShort and StcLong fields holding each other's averages. Ordering the periods before any average is taken settles the sign, the bar count and the stored fields together.

TMacdState keeps Fast and Slow for MACD only, so MacdBar has no stored slow period for MACB. I order MacB1 and MacB2 again there and take the slow one. That costs one comparison per bar and leaves the state as it is. It relies on the parameters staying the same between the pre-pass and the per-bar pass, which the present test on p.MacB2 already relies on.

Periods that are already in order, or equal, come back from the helper unchanged, so those settings keep their values everywhere. MACD itself keeps its results for any pair, since the comparison is the same one it uses now. A period of 0 sorts as the shorter one, so a pair of 9 and 0 becomes 0 and 9 for MACB and the cycle, as it already does for MACD. Whether the settings accept 0 at all still has to be checked.

A test should run MACB with its two periods both ways round and expect equal lines, signals and histograms, including a series with fewer priced bars than the longer period, where the fields must be 0. The same comparison belongs on Stc1 and StcLine2, together with StcShort1 and StcLong1, using a series long enough to fill both cycle windows. It should also confirm that the parameter set holds the same periods after the run as before it. MacdPhase, MacdBar and StcBar keep their signatures, so the chart and the existing tests call them as they do now.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The periods of a fast and a slow average in order: the shorter one is the
+// fast average's, whichever way round the settings hold them.
+struct TPeriodPair {
+  int Fast;
+  int Slow;
+};
+
+// Takes the periods by value: the parameter set they come from, which other
+// charts and threads read, is never written.
+constexpr TPeriodPair PeriodsInOrder(int A, int B) {
+  if (B < A) return {B, A};
+  return {A, B};
+}
+
 // The exponential pairs of both MACDs over every priced bar of the array, in
 // one walk of the bars. Bars without a close keep their fields and do not
 // move the averages. Answers the number of priced bars.
-int MacdPrePass(TIndicatorContext& C, int Fast, int Slow, int FastB, int SlowB) {
+int MacdPrePass(TIndicatorContext& C, TPeriodPair Macd, TPeriodPair MacB) {
   Currency fast, slow, fastB, slowB;
-  const TEmaOf fastEma(Fast), slowEma(Slow), fastEmaB(FastB), slowEmaB(SlowB);
+  const TEmaOf fastEma(Macd.Fast), slowEma(Macd.Slow), fastEmaB(MacB.Fast), slowEmaB(MacB.Slow);
   int count = 0;
   // The bars and their count read once: the walk's writes to the bars would
   // otherwise have both read again at every bar.
@@ -79,15 +93,17 @@
 // own window, smoothed halfway, its position in the window of that, smoothed
 // halfway again.
 // X and X1 are the line's price (StcPrice) of bar I and of the bar before.
+// P is the line's periods in order: ShortF keeps the average of the shorter
+// one, LongF that of the longer one.
 // One per line, its fields fixed offsets (as MacdSignal).
 template <Currency TDataIdx::*ShortF, Currency TDataIdx::*LongF, Currency TDataIdx::*Result>
-void StcLine(const TRunBars& Bars, int I, const TData& Prev, TStcLine& S, Currency x, Currency x1, int Short, int Long,
+void StcLine(const TRunBars& Bars, int I, const TData& Prev, TStcLine& S, Currency x, Currency x1, TPeriodPair P,
              int Cycle) {
   const TDataIdx& PrevX = Prev.X();
   TData& b = Bars[I];
   TDataIdx& bX = b.X();
-  bX.*ShortF = CalcEma(Short, x, x1, PrevX.*ShortF);
-  bX.*LongF = CalcEma(Long, x, x1, PrevX.*LongF);
+  bX.*ShortF = CalcEma(P.Fast, x, x1, PrevX.*ShortF);
+  bX.*LongF = CalcEma(P.Slow, x, x1, PrevX.*LongF);
   const Currency m = bX.*ShortF - bX.*LongF;
   Currency hi, lo;
   if (!S.M.Push(Cycle, m, hi, lo)) return;
@@ -110,17 +126,20 @@
 void MacdPhase(TIndicatorContext& C) {
   TMacdState& s = C.Pass.State<TMacdState>();
   const TChartParam& p = C.P();
-  s.Fast = p.Macd1;
-  s.Slow = p.Macd2;
-  if (s.Slow < s.Fast) std::swap(s.Fast, s.Slow);
-  s.Count = s.CountB = MacdPrePass(C, s.Fast, s.Slow, p.MacB1, p.MacB2);
+  const TPeriodPair macd = PeriodsInOrder(p.Macd1, p.Macd2);
+  s.Fast = macd.Fast;
+  s.Slow = macd.Slow;
+  s.Count = s.CountB = MacdPrePass(C, macd, PeriodsInOrder(p.MacB1, p.MacB2));
 }
 
 void MacdBar(TIndicatorContext& C, int I, const TData& Prev, bool) {
   TMacdState& s = C.Pass.State<TMacdState>();
   const TChartParam& p = C.P();
   MacdSignal<MacdFields>(C, I, Prev, s.Count >= s.Slow, p.Macd3, p.MacdD1, s.LineMax, s.Signal);
-  MacdSignal<MacBFields>(C, I, Prev, s.CountB >= p.MacB2, p.MacB3, p.MacBD1, s.LineMaxB, s.SignalB);
+  // The state keeps the periods of MACD only: MACB's slow one is taken from
+  // the parameters, in the order the pre-pass used.
+  const int slowB = PeriodsInOrder(p.MacB1, p.MacB2).Slow;
+  MacdSignal<MacBFields>(C, I, Prev, s.CountB >= slowB, p.MacB3, p.MacBD1, s.LineMaxB, s.SignalB);
 }
 
 void StcBar(TIndicatorContext& C, int I, const TData& Prev, bool) {
@@ -134,8 +153,12 @@
   const bool same = p.StcD2 == p.StcD1;
   const Currency x2 = same ? x1 : StcPrice(bars, I, p.StcD2);
   const Currency before2 = same ? before1 : StcPrice(bars, I - 1, p.StcD2);
-  StcLine<&TDataIdx::StcShort1, &TDataIdx::StcLong1, &TDataIdx::Stc1>(bars, I, Prev, s.Line1, x1, before1, p.StcSh1,
-                                                                      p.StcLn1, p.StcTc1);
-  StcLine<&TDataIdx::StcShort2, &TDataIdx::StcLong2, &TDataIdx::StcLine2>(bars, I, Prev, s.Line2, x2, before2, p.StcSh2,
-                                                                          p.StcLn2, p.StcTc2);
+  // In order, as the MACDs' periods: exchanged ones would turn the sign of
+  // the line's MACD, and with it the cycle, upside down.
+  const TPeriodPair periods1 = PeriodsInOrder(p.StcSh1, p.StcLn1);
+  const TPeriodPair periods2 = PeriodsInOrder(p.StcSh2, p.StcLn2);
+  StcLine<&TDataIdx::StcShort1, &TDataIdx::StcLong1, &TDataIdx::Stc1>(bars, I, Prev, s.Line1, x1, before1, periods1,
+                                                                      p.StcTc1);
+  StcLine<&TDataIdx::StcShort2, &TDataIdx::StcLong2, &TDataIdx::StcLine2>(bars, I, Prev, s.Line2, x2, before2, periods2,
+                                                                          p.StcTc2);
 }
